The star row in the rating panel blinks while the pointer moves along it. There is a small gap between neighbouring stars, and a pointer that comes to rest in one, or just passes through slowly, has left one star without reaching the next. The whole row then turns empty, and it turns gold again as soon as the next star is reached. The gold should stay while the pointer is in a gap between stars, and it should go once the pointer leaves the row, also when it leaves from a gap. The row's spacing and centring should stay as they are.

The row is a bare `QHBoxLayout` with a spacing of 4 and a stretch on each side. Each star reports the pointer through `mouseEntered` and `mouseExited`. An entry fills the stars up to the one entered. An exit stores `m_lastExit` and schedules a check with `callAfter(0ms, ...)`, and that check empties the row when `m_lastEntry < m_lastExit`.

The check assumes that a pointer on its way to a neighbour has entered it by the next turn of the event loop. That holds only when a single mouse move jumps from one star onto another. With 4 pixels between the stars, a slow pointer gets a move event inside the gap. The star it left sends its exit, no star sends an entry, and the check takes this for a departure from the row.

An example with numbers helps. The stars are 44 pixels wide, so measured from the left edge of star 1, star 3 covers x from 96 to 139, the gap covers 140 to 143, and star 4 begins at 144. Take a pointer that moves from 130 to 141 and then to 150, with each position arriving in its own turn of the event loop.

Under the present lines, three stars are gold at 130. At 141 star 3 emits `mouseExited`, its entry is older than this exit, and `fillStars(0)` empties all five. At 150 star 4 emits `mouseEntered` and four stars turn gold. The user sees three, none, four. With the new lines the sequence is three, three, four, because the check at 141 finds the pointer still inside the row.

A longer delay in `callAfter` is the first alternative that the code suggests. It would hide a quick crossing, but a pointer resting in the gap would still empty the row once the delay had passed. It would also make the gold linger after a real departure, and any test that expects the row to clear on the next turn would probably fail. I keep the delay at 0ms.

Setting the spacing to 0 is the second alternative. It removes the gap, but it also moves the stars closer together and makes the row 16 pixels narrower. Widening the buttons to compensate would depend on how `RateStarButton` paints itself in a larger rectangle, which would have to be checked first. The fault lies in how the pointer is tracked, so I leave the look alone.

What is missing is something that knows the area of the stars and the gaps together. A layout cannot provide that, because it receives no enter or leave events. A widget can, and Qt's rule for such events fits well: when the pointer moves from a parent widget onto its child, the parent gets no leave event, and `underMouse()` stays true for the parent. I therefore put the stars in a small `StarRow` widget, local to this file.

The check then needs a second condition. If no star has been entered since the exit, it asks whether the row is still under the pointer, and if so it leaves the stars as they are. The row is reachable as the parent of any star, so `m_stars.front()->parentWidget()` is enough and the class needs no new member.

That condition alone would create a new fault. A pointer that rests in a gap and then moves up out of the row leaves no star at that moment, so nothing would schedule another check and the gold would stay. For this reason `StarRow` overrides `leaveEvent` and calls `onMouseExitButton` as well. By the time that check runs the row is no longer under the pointer, and `fillStars(0)` runs.

A pointer that goes from a star straight out of the row produces two leave events, one for the star and one for the row, and so two checks. Both find the row without the pointer, and the second only empties stars that are already empty. A pointer that enters and leaves the row through a gap alone, without touching a star, also ends in `fillStars(0)`. That is harmless while hovering, since nothing is gold then. It does clear a count set from outside through `fillStars`, just as brushing a star already does today.

The geometry has to come out the same. The stretches must stay outside the new widget, or the empty space beside the stars would count as part of the row and hold the gold there too. `StarRow` therefore has zero margins, the same spacing of 4, and a fixed size policy, so it is exactly as large as its five stars and four gaps. The panel's layout centres it with `Qt::AlignHCenter`, which does the work of the two stretches.

One structural effect is worth noting: the stars become children of the row instead of direct children of the panel. `starButton()` reads `m_stars`, so it is unaffected, and so is `fillStars()`, which is called from outside with a plain count. Code that reads a star's `pos()` as a position in the panel would have to use `mapTo()`; I think this is unlikely, but it should be checked. `StarRow` declares no signals, so a `std::function` is enough for its one notification and it needs no `Q_OBJECT` in a source file.

The comparison of `m_lastEntry` with `m_lastExit` stays as it is, so an entry at the same instant as the exit still keeps the gold. Code that sends enter and leave events to a star alone also gets what it gets today. The row itself then never receives an enter event, its `underMouse()` is false, and the check empties the stars on the next turn.

A test should move the pointer across a shown panel with real mouse moves, because events sent to single stars cannot reach the gap. It should go from star 3 into the gap, run the pending check, and expect three gold stars; then go on to star 4 and expect four. A second case should leave the row upwards from the gap and expect none. A third should move from a star sideways into the empty space beside the row, also expecting none, since that pins down that the widget ends where the stars end. The test clock has to advance between entry and exit, as the check compares their times.

@@ -1,14 +1,18 @@
 /*
  * Builds the rating panel: a title, two lines of rich text naming the program and the total size
- * cleaned, and a row of star buttons. Hovering a star turns it and each lower star gold. Leaving
- * clears the row unless another star is entered. A click rates good from four stars up.
+ * cleaned, and a row of star buttons. Hovering a star turns it and each lower star gold. The gold
+ * stays while the pointer is in a gap between two stars, and goes when the pointer leaves the row.
+ * A click rates good from four stars up.
  */
 #include "promo/ui/rate_dialog_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/size_format.h"
@@ -39,6 +43,33 @@
   label->setPalette(colors);
   layout.addWidget(label);
 }
+
+// Holds the stars and the gaps between them, and nothing beside them. A star is left as soon as the
+// pointer is in a gap; the row is left only when the pointer is off the stars and the gaps. Moving
+// from a gap onto a star does not leave the row, because the star is its child.
+class StarRow : public QWidget {
+ public:
+  StarRow(std::function<void()> onPointerLeft, QWidget* parent)
+      : QWidget(parent), m_onPointerLeft(std::move(onPointerLeft)) {
+    auto* stars = new QHBoxLayout(this);
+    // No margins, so that the row ends where the outer stars end.
+    stars->setContentsMargins(0, 0, 0, 0);
+    stars->setSpacing(4);
+    // The row never grows beyond its stars, whatever room the panel has.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void addStar(RateStarButton* button) { layout()->addWidget(button); }
+
+ protected:
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    m_onPointerLeft();
+  }
+
+ private:
+  std::function<void()> m_onPointerLeft;
+};
 
 }  // namespace
 
@@ -73,21 +104,20 @@
 }
 
 void RateDialogView::addStars() {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(4);
-  row->addStretch();
+  // A pointer that leaves the row from a gap leaves no star, so the row reports its own exit too.
+  auto* row = new StarRow([this] { onMouseExitButton(); }, this);
   for (int number = 1; number <= kStars; ++number) {
     // The number is the button's 1-based position, stored at index number − 1 of m_stars.
     auto* button = new RateStarButton(tr("%n star(s)", nullptr, number));
     m_stars[static_cast<std::size_t>(number - 1)] = button;
-    row->addWidget(button);
+    row->addStar(button);
     // Each lambda captures its own button, so the handlers know which star was touched.
     connect(button, &RateStarButton::mouseEntered, this, [this, button] { onMouseEnteredButton(button); });
     connect(button, &RateStarButton::mouseExited, this, &RateDialogView::onMouseExitButton);
     connect(button, &QAbstractButton::clicked, this, [this, button] { onButtonPressed(button); });
   }
-  row->addStretch();
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  // Centred by alignment. Stretches inside the row would make the space beside the stars part of it.
+  static_cast<QVBoxLayout*>(layout())->addWidget(row, 0, Qt::AlignHCenter);
 }
 
 QString RateDialogView::replaceAppNameTagInSource(const QString& source, const QString& name) {
@@ -132,19 +162,25 @@
 }
 
 void RateDialogView::onMouseEnteredButton(const RateStarButton* button) {
-  // The time of the last entry, compared on exit to tell a move onto a neighbour from a move out
-  // of the row.
+  // The time of the last entry, compared on exit to tell a move onto a neighbour from a move off
+  // the stars.
   m_lastEntry = m_clock.monotonicNow();
   fillStars(getCountStarsFromButton(button));
 }
 
 void RateDialogView::onMouseExitButton() {
   m_lastExit = m_clock.monotonicNow();
-  // The pointer may be on its way to the next star.
+  // The pointer may be on its way to the next star. Both a star and the row itself end up here.
   m_clock.callAfter(0ms, this, [this] {
     // The check runs after the current event. If the pointer went straight to a neighbour, that
     // entry has come later and the stars stay. An entry at the same instant also keeps them.
-    if (m_lastEntry < m_lastExit) fillStars(0);
+    if (m_lastEntry >= m_lastExit) return;
+    // In a gap the pointer is on no star but still in the row, which is the parent of the stars.
+    // The stars stay then too: either the next star is entered, or the row is left and this check
+    // runs once more.
+    const QWidget* row = m_stars.front()->parentWidget();
+    if (row->underMouse()) return;
+    fillStars(0);
   });
 }
 
